The table test that compares MQRegex with ICU looks only at ranges from rangeOfRegex, and its scans always run to the end of the text. A wrapper that ignored the end of a search range would pass it, and so would one that returned the wrong text. Extend the comparison to searches that start or stop inside the text, including texts with multi-byte characters. Also compare the text that stringByMatching returns for non-empty groups, and the answer of stringIsMatchedByRegex. A match should also be found in a range that just fits it, and a shorter range should never yield a match that runs past its end. The existing cases stay.

SameMatchesAndGroups takes a pattern, a text and flags, asks ICU for all matches, and then walks the same text with MQRegex::rangeOfRegex. Every scan is built as MQRange{at, text.size() - at}. The start therefore moves forward from 0, but the end is always the end of the text. The right-hand bound of a range is never put to work in the comparison.

That matters because the bound is the part where byte and unit offsets are easily confused. MQRegex takes ranges in bytes while ICU works in UTF-16 units, so a wrapper has to convert both ends of the range. If it converted only the start and let the search run on, each scan in the present walk would still give the right answer, because the end it ignored is the end of the text anyway.

An example shows this. For a+ on "caaandaa" the present walk scans {0, 8} and gets {1, 3}, then {4, 4} and gets {6, 2}, then {8, 0} and gets nothing, which is the two matches ICU reports. With the range {0, 5} the new walk scans {0, 5} and gets {1, 3}, then {4, 1}, which holds just the n, and stops after one match. A wrapper that ignored the end would return {6, 2} in that second scan, and ASSERT_LT would stop the test on the surplus match.

The reference side has to honour the same range. I want ICU itself to do that through uregex_setRegion, since the point of the helper is that ICU decides what is right. The alternative is to keep collecting matches from the whole text and filter out those outside the range. That is a weaker reference: for a+ with the range {2, 6} the whole text gives {1, 3}, which starts before the range, whereas the correct first match is {2, 2}.

The region needs UTF-16 offsets and the helper already has the table for the other direction. utf8At is ascending, so std::lower_bound on it turns a byte offset into a unit index. For a character outside the basic plane both halves of the surrogate pair carry the same byte offset, and lower_bound returns the first half, which is the right place for a region to begin or end. The extra entry past the last unit answers for the end of the text. This needs the algorithm header.

The range belongs in Case, with MQRange::wholeString() as its default, so the present rows stay as they are written and mean what they mean now. wholeString() has the length kToEnd, which is SIZE_MAX, and the walk cannot do arithmetic with that. A small member function on Case therefore gives the range in plain numbers, and both ICU and the walk start from that result.

Inside the walk, each use of text.size() as the limit becomes the end of the span. This includes the step past an empty match: an empty match at the end of the span has to end the walk, or the next start would lie beyond the span and the subtraction would wrap around. For the rows without a range the span is {0, text.size()}, so x* on "axxb" still walks through {0, 0}, {1, 2}, {3, 0} and {4, 0}.

The rows for bounded searches have to be chosen with care. A range that cuts a greedy match in half leaves room for two readings: either a shorter match is found, or the longer one is rejected for running over. I don't want the table to settle that silently, so each range ends where no greedy run is divided. Where a range does cut through something, the pattern needs the missing character, as with the final m of .com or the final e of Straße, and then both readings give no match.

The multi-byte rows deserve a worked value. In "aé€ééb€" the bytes run a at 0, é at 1, € at 3, two é at 6 and 8, b at 10 and € at 11. The range {3, 8} ends at byte 11, just before the last €. The expected matches are {3, 3} through the second group and {6, 4} through the first, with the other group not found each time. In the \p{L}+ row the range {3, 16} ends at byte 19, directly after the emoji, so the conversion of its end has to count the surrogate pair as two units.

The same loop is the natural place for stringByMatching, because it already has the scan, the group number and the expected range. The expected text is simply text.substr of that range. I limit this check to groups with a length above zero. A group that was not found also has length 0, and what the function returns for an absent or empty group is a separate question that probably deserves its own test, so the comparison makes no claim about it.

Walking alone never tries a range that fits a non-empty match exactly. A separate test over the same tables does so: for each non-empty ICU match it searches in the range of that match and expects the same ranges for all groups. This catches an end that falls one short. The row with the lookbehind is safe here, since the quote it finds at byte 4 follows a b, and the line anchors hold at both ends of a whole line.

The counterpart is a range one character shorter. What follows for every pattern is only that a result, if there is one, ends inside the range: a+ may still find a shorter run, while a pattern that needs the last character finds nothing. So the check is that the result is either not found or ends no later than the range. The cut has to remove a whole character, which means stepping back over continuation bytes; otherwise € would leave a range that ends in the middle of a character.

stringIsMatchedByRegex gets a short test of its own, because it is called with just the text and the pattern. It therefore has to be compared with ICU on the whole text and with flags 0, whatever the row says. For the ^\w+$ row this gives a useful negative: without UREGEX_MULTILINE the pattern cannot match "one\ntwo\nthree", so the expected answer there is false.

Both tables feed all three tests, so the whole-string rows also get the exact-fit and shortened searches. One consequence is that the match test ignores the ranges of the new rows, which is harmless: \d on "room 7" finds nothing in {0, 5} but does match the whole text, and both answers are checked. No program code has to change for any of this, and the existing comparisons of ranges, match counts and group counts remain in the walk.

@@ -6,6 +6,7 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,8 +17,10 @@
 namespace gw {
 namespace {
 
-// All matches with all their groups, as ICU finds them walking the whole string; offsets in UTF-8.
-std::vector<std::vector<MQRange>> icuMatches(const std::string& pattern, const std::string& text, uint32_t flags) {
+// All matches with all their groups, as ICU finds them walking `span` of the text; the span and the
+// offsets are in UTF-8, counted from the start of the text.
+std::vector<std::vector<MQRange>> icuMatches(const std::string& pattern, const std::string& text, uint32_t flags,
+                                             MQRange span) {
     std::u16string p, t;
     // ICU counts UTF-16 units and MQRegex counts bytes. For "aé€" the entries are 0, 1, 3 and
     // finally 6.
@@ -59,6 +62,12 @@
     // ICU keeps a pointer to this text instead of copying it; t must stay alive and unchanged
     // until the expression is closed.
     uregex_setText(re, reinterpret_cast<const UChar*>(t.data()), static_cast<int32_t>(t.size()), &status);
+    // The way back from bytes to units. Both halves of a surrogate pair have the same byte offset,
+    // and the first of them is the one where a region may begin or end.
+    auto unitAt = [&utf8At](size_t byte) {
+        return static_cast<int32_t>(std::lower_bound(utf8At.begin(), utf8At.end(), byte) - utf8At.begin());
+    };
+    uregex_setRegion(re, unitAt(span.location), unitAt(span.end()), &status);
     const int groups = uregex_groupCount(re, &status);
     std::vector<std::vector<MQRange>> all;
     while (uregex_findNext(re, &status)) {
@@ -81,6 +90,13 @@
     const char* pattern;
     const char* text;
     uint32_t flags;
+    MQRange range = MQRange::wholeString();
+
+    // The range in plain numbers: a length of kToEnd becomes that of the rest of the text.
+    MQRange span() const {
+        if (range.length != MQRange::kToEnd) return range;
+        return {range.location, std::string(text).size() - range.location};
+    }
 };
 
 class MQRegexVersusIcu : public testing::TestWithParam<Case> {};
@@ -88,32 +104,40 @@
 TEST_P(MQRegexVersusIcu, SameMatchesAndGroups) {
     const std::string pattern = GetParam().pattern, text = GetParam().text;
     const uint32_t flags = GetParam().flags;
-    const auto expected = icuMatches(pattern, text, flags);
+    const MQRange span = GetParam().span();
+    const auto expected = icuMatches(pattern, text, flags, span);
     // A pattern that does not compile gives -1, which would make the group loop below pass without
     // checking anything.
     const int groups = MQRegex::captureCountForRegex(pattern, flags);
     ASSERT_GE(groups, 0);
-    // Walk the string as a scanner does: each search starts where the last match ended.
-    size_t at = 0;
+    // Walk the span as a scanner does: each search starts where the last match ended, and all of
+    // them stop at the end of the span.
+    size_t at = span.location;
     size_t n = 0;
     for (;;) {
-        const MQRange scan{at, text.size() - at};
+        const MQRange scan{at, span.end() - at};
         const MQRange whole = MQRegex::rangeOfRegex(pattern, text, flags, scan, 0);
         if (!whole.found()) break;
         // Stops the test on a surplus match before expected[n] is read out of bounds.
         ASSERT_LT(n, expected.size());
-        for (int g = 0; g <= groups; ++g)
-            EXPECT_EQ(MQRegex::rangeOfRegex(pattern, text, flags, scan, g), expected[n][size_t(g)])
-                << "match " << n << " group " << g;
+        for (int g = 0; g <= groups; ++g) {
+            const MQRange want = expected[n][size_t(g)];
+            EXPECT_EQ(MQRegex::rangeOfRegex(pattern, text, flags, scan, g), want) << "match " << n << " group " << g;
+            // A group that was not found has length 0 as well, so this leaves it out.
+            if (want.length > 0)
+                EXPECT_EQ(MQRegex::stringByMatching(pattern, text, flags, scan, g),
+                          text.substr(want.location, want.length))
+                    << "match " << n << " group " << g;
+        }
         ++n;
         if (whole.length == 0) {
             // An empty match at the very end is the last one; stepping on from it would put the
-            // start beyond the text and make text.size() - at wrap around. For x* on "axxb" the
+            // start beyond the span and make span.end() - at wrap around. For x* on "axxb" the
             // walk finds {0,0}, {1,2}, {3,0} and {4,0}, then leaves here with n = 4.
-            if (whole.end() >= text.size()) break;
+            if (whole.end() >= span.end()) break;
             // Past the empty match, by one character.
             at = whole.end() + 1;
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+            while (at < span.end() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
         } else {
             at = whole.end();
         }
@@ -121,6 +145,35 @@
     // The loop sees only what MQRegex finds, so matches that it misses at the end show up in this
     // count alone.
     EXPECT_EQ(n, expected.size());
+}
+
+// Each match is searched for again in a range that just fits it, and then in one that ends a
+// character earlier.
+TEST_P(MQRegexVersusIcu, MatchesKeepToTheirOwnRange) {
+    const std::string pattern = GetParam().pattern, text = GetParam().text;
+    const uint32_t flags = GetParam().flags;
+    for (const auto& match : icuMatches(pattern, text, flags, GetParam().span())) {
+        const MQRange own = match[0];
+        // An empty match has no character to take off.
+        if (own.length == 0) continue;
+        for (size_t g = 0; g < match.size(); ++g)
+            EXPECT_EQ(MQRegex::rangeOfRegex(pattern, text, flags, own, static_cast<int>(g)), match[g])
+                << "match at " << own.location << " group " << g;
+        // The last character goes with all its bytes, so the range still ends between characters.
+        size_t end = own.end() - 1;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // a+ may still find a shorter run, other patterns find nothing; neither may pass the end.
+        const MQRange cut = MQRegex::rangeOfRegex(pattern, text, flags, MQRange{own.location, end - own.location});
+        EXPECT_TRUE(!cut.found() || cut.end() <= end) << "match at " << own.location << " cut at " << end;
+    }
+}
+
+// This call takes neither flags nor a range, so ICU searches the whole text without flags too. The
+// multiline pattern of the table then has no match.
+TEST_P(MQRegexVersusIcu, SameAnswerToTheMatchTest) {
+    const std::string pattern = GetParam().pattern, text = GetParam().text;
+    const bool matches = !icuMatches(pattern, text, 0, MQRange{0, text.size()}).empty();
+    EXPECT_EQ(MQRegex::stringIsMatchedByRegex(text, pattern), matches);
 }
 
 // The texts mix characters of one to four bytes, so a mix-up between units and bytes shifts the
@@ -133,6 +186,20 @@
                     Case{"^\\w+$", "one\ntwo\nthree", UREGEX_MULTILINE}, Case{"(a)?b", "b ab", 0},
                     Case{"\\p{L}+", "日本語 text 😀 ok", 0}, Case{"(?<!\\\\)\"", "a\\\"b\"c", 0},
                     Case{"\\d", "no digits here", 0}));
+
+// Searches that start or stop inside the text. Where a match lies across the end of the range, its
+// pattern needs the character that is cut off, so there is no shorter match to take its place. The
+// range of the \p{L}+ case ends at byte 19, right after the emoji.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MQRegexVersusIcu,
+    testing::Values(Case{"a+", "caaandaa", 0, MQRange{0, 5}}, Case{"a+", "caaandaa", 0, MQRange{2, 6}},
+                    Case{"(\\w+)@(\\w+)\\.com", "é@ü.com, x@y.com", 0, MQRange{0, 17}},
+                    Case{"(é+)|(€)", "aé€ééb€", 0, MQRange{3, 8}},
+                    Case{"(?i)straße", "STRASSE Straße", 0, MQRange{0, 14}},
+                    Case{"^\\w+$", "one\ntwo\nthree", UREGEX_MULTILINE, MQRange{0, 7}},
+                    Case{"(a)?b", "b ab", 0, MQRange{0, 3}},
+                    Case{"\\p{L}+", "日本語 text 😀 ok", 0, MQRange{3, 16}},
+                    Case{"\\d", "room 7", 0, MQRange{0, 5}}));
 
 TEST(MQRegex, SubstringsAndMatchTests) {
     EXPECT_EQ(MQRegex::stringByMatching("(\\d+)-(\\d+)", "call 555-1234 now", 0, MQRange::wholeString(), 2), "1234");
